The synth state fuzz test accepts any parameter load that returns the right end position. It never looks at the values that end up in the parameters, so a load that stores a wrong number, or lets a NaN through, still passes. Loads from a chunk that the state reader rejects are not tried at all. Please have the test check the value of every parameter after each load, including loads that run out of bytes or start at a negative position, and check that the values save and reload correctly. The existing checks and the input format must stay.

The target feeds arbitrary bytes to `ReadSynthStateChunk` and, when the reader accepts the chunk, hands it to `UnserializeParams`. The only check on that second step compares the returned position with `contents.paramsPos + 8 * paramCount`. That shows that the plug-in base walked over the right number of bytes, but nothing about what it stored. A load that swapped two parameters, skipped `Conform` or stored a NaN would return the same position and pass.

There is a second gap. The load sits inside the `Accepted(contents.kind)` branch, and an accepted chunk has to hold every value. The plug-in base promises more than that. A chunk that ends inside the values gives -1, and the values read before the end stay. A negative start position reads nothing and is returned as it is. A value that is not finite leaves its parameter at its previous value. The first two promises are never exercised here, and the third is exercised without being checked.

The header comments are enough to predict the outcome exactly. `Store` keeps `Conform(x)` for a finite `x` and ignores anything else, and `ReadValue` returns -1 when the number does not lie wholly within the chunk. So I can take the current values, walk the chunk with `ReadValue`, replace each prediction for which a finite number was found, and then compare position and values after the real load. This goes into one helper, `LoadValues`, so that every load in the target gets the same check. If `startPos` is negative, the loop in the helper never runs, the expected end remains `startPos`, and the expected values are simply the old ones.

The obvious alternative is to require each value to lie between `minValue` and `maxValue`. I prefer equality with `Conform`. It is stricter, because a range check would miss swapped or stale values that happen to be in range. It also relies only on what `Store` documents, whereas clamping inside `Conform` is something I would merely be assuming. For the same reason I do not require that conforming a value twice gives the same number. That is probably true, but rounding to a step makes it a separate question.

Take a set of three parameters, start position 0 and a 24-byte chunk with the doubles 50.0, NaN and 1.0. The first four bytes of 50.0 are zero, so this is no tag and the chunk counts as bare parameters. At present the target only sees that the load returns 24, and it would be just as content if the second parameter had become NaN. With the helper, the first parameter must equal `Conform(50.0)`, the second must still have the value it had before the load, and the third must equal `Conform(1.0)`.

Now cut that chunk to 20 bytes. The reader calls it unreadable, so today `UnserializeParams` is not called at all. With a load from `startPos` after the branch, the first two values are read up to position 16, only 4 bytes remain for the third, and the expected result is -1 with the third parameter unchanged. With a start position of -2, the expected result is -2 and no value changes. I run this load on the same plug-in object, because after an accepted chunk it usually holds values other than its defaults, and that makes "keeps its previous value" a stronger test than starting from a fresh object.

Saving needs a check as well, since `SerializeParams` is never called. After an accepted load, `CheckSave` requires that it succeeds, writes exactly 8 bytes per parameter, and gives back the current values in index order. Exact comparison is right here because the chunk stores raw doubles.

`CheckRewrite` already compares the page state and the sample path after writing them back, but stops short of the values. I pass it the loaded values, let a fresh `FuzzPlugin` load from `again.paramsPos`, and require that the load ends at `rewritten.Size()` with the same numbers. Both objects start from the defaults and should see the same parameter bytes, so even a NaN has to leave the same value in both. `CheckRewrite` therefore has to run before the extra load from `startPos`, which may change the first object.

The check on the returned position stays, now applied to what `LoadValues` returns. The meaning of the input bytes does not change, so any saved inputs remain usable. The comment at the top has to mention the additional load and the rule for values. The new code needs `<cmath>` for `std::isfinite` and `<vector>` for the value lists. The cost is one more plug-in object per current-format input and a few short vectors, which I consider acceptable for a fuzz target.

@@ -1,16 +1,20 @@
 // Arbitrary bytes as a synthesizer state chunk, read as Orrinvale::LoadState
 // reads it: first its fields, then, when the reader accepts the chunk, the
-// parameter values through the plug-in base over a small parameter set.
+// parameter values through the plug-in base over a small parameter set. The
+// plug-in base then reads from the start position itself, accepted or not.
 // Nothing may crash or read outside the chunk; an accepted chunk holds every
-// value; texts stay within their limits; what the reader found writes back
-// into a chunk that reads the same.
+// value; a finite value is stored as its parameter conforms it, any other
+// leaves the parameter as it was; texts stay within their limits; what the
+// reader found writes back into a chunk that reads the same, values included.
 //
 // Input: byte 0 picks the start position (high bit set: negative), the rest
 // is the chunk.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/plugin_base.h"
 #include "core/state_chunk.h"
@@ -35,6 +39,28 @@
 
 bool Accepted(SynthStateKind kind) { return kind == SynthStateKind::kCurrent || kind == SynthStateKind::kBareParams; }
 
+std::vector<double> ValuesOf(const FuzzPlugin& plugin) {
+  std::vector<double> values;
+  for (const auto& param : plugin.params) values.push_back(param->value.load());
+  return values;
+}
+
+// Loads the values at startPos, which may lie anywhere, and returns the
+// position the plug-in returned. Each parameter must end up with what the
+// chunk holds for it, or keep its value when that is not finite or missing.
+int LoadValues(FuzzPlugin& plugin, const plugkit::StateChunk& chunk, int startPos) {
+  std::vector<double> expected = ValuesOf(plugin);
+  int end = startPos;
+  for (std::size_t i = 0; i < expected.size() && end >= 0; ++i) {
+    double stored = 0.0;
+    end = chunk.ReadValue(stored, end);
+    if (end >= 0 && std::isfinite(stored)) expected[i] = plugin.params[i]->Conform(stored);
+  }
+  Require(plugin.UnserializeParams(chunk, startPos) == end);
+  Require(ValuesOf(plugin) == expected);
+  return end;
+}
+
 void CheckFields(const plugkit::StateChunk& chunk, int startPos, const SynthStateContents& contents, int paramCount) {
   if (!Accepted(contents.kind)) {
     Require(contents.paramsPos == -1 && !contents.pageState && contents.samplePath.empty());
@@ -55,7 +81,8 @@
   Require(contents.samplePath.find('\0') == std::string::npos);
 }
 
-void CheckRewrite(const plugkit::StateChunk& chunk, const SynthStateContents& contents, int paramCount) {
+void CheckRewrite(const plugkit::StateChunk& chunk, const SynthStateContents& contents, int paramCount,
+                  const std::vector<double>& loaded) {
   plugkit::StateChunk rewritten;
   const std::string pageState = contents.pageState.value_or(std::string());
   Require(WriteSynthStateHeader(rewritten, pageState, contents.samplePath));
@@ -65,6 +92,20 @@
   Require(again.kind == SynthStateKind::kCurrent && again.paramsPos == paramsPos);
   Require(again.pageState.value_or(std::string()) == pageState);
   Require(again.samplePath == contents.samplePath);
+  FuzzPlugin reloaded;
+  Require(LoadValues(reloaded, rewritten, again.paramsPos) == rewritten.Size());
+  Require(ValuesOf(reloaded) == loaded);
+}
+
+void CheckSave(const FuzzPlugin& plugin) {
+  plugkit::StateChunk saved;
+  Require(plugin.SerializeParams(saved) && saved.Size() == 8 * plugin.ParamCount());
+  int pos = 0;
+  for (const double value : ValuesOf(plugin)) {
+    double stored = 0.0;
+    pos = saved.ReadValue(stored, pos);
+    Require(pos > 0 && stored == value);
+  }
 }
 
 }  // namespace
@@ -80,8 +121,12 @@
   const SynthStateContents contents = ReadSynthStateChunk(chunk, startPos, paramCount);
   CheckFields(chunk, startPos, contents, paramCount);
   if (Accepted(contents.kind)) {
-    Require(plugin.UnserializeParams(chunk, contents.paramsPos) == contents.paramsPos + 8 * paramCount);
-    if (contents.kind == SynthStateKind::kCurrent) CheckRewrite(chunk, contents, paramCount);
+    Require(LoadValues(plugin, chunk, contents.paramsPos) == contents.paramsPos + 8 * paramCount);
+    CheckSave(plugin);
+    if (contents.kind == SynthStateKind::kCurrent) CheckRewrite(chunk, contents, paramCount, ValuesOf(plugin));
   }
+  // The plug-in base takes any position, so it also reads from the input's
+  // own one, over the values loaded above when the chunk was accepted.
+  LoadValues(plugin, chunk, startPos);
   return 0;
 }
